The WAV duration tests leave parts of the file layout open. The sample files always end with their data, carry the shortest format chunk, and try only one length that ends inside a millisecond. Yet the greeting's length decides when the caller's message starts recording, so a misread tag or header would shift that moment. Please cover chunks between the format and the data, a longer format chunk, chunks after the data, the rounding around the first few milliseconds, and files that end at any byte before the data begins. Existing expectations must stay as they are.

The test builds its sample files from two helpers. Fmt writes a format chunk whose size is always 16, and Wav puts some chunks in front of a data chunk and ends the file where the held data ends. WavDuration then reads the result, and the call handling waits that long for the greeting before it records the caller's message. A wrong duration therefore either cuts into the greeting or leaves silence before the recording.

The most important gap follows from how Wav ends the file. CutShort claims 160000 data bytes but holds 16000 and expects 1000 ms, and StreamHeader claims 0xFFFFFFFF, holds 1600 and expects 100 ms. Both expectations are also met by a reader that ignores the claimed size and counts everything from the start of the data to the end of the file. Audio editors often write a LIST chunk with tags after the sound, and no sample built by Wav can have one there.

I want a case where the claimed size is the smaller limit. With 16000 data bytes at 8000 Hz, mono, 16 bits, the byte rate is 16000, so the answer is 1000 ms. If a LIST chunk with 1600 bytes of content follows, a reader that counts to the end of the file sees 16000 + 8 + 1600 = 17608 bytes and gives 1101 ms. The header describes the duration as data bytes over bytes per second, so 1000 is the only right value.

The walk up to the data needs more variety as well. OtherChunksFirst places an odd-sized LIST before the format chunk, which checks the padding byte, but it leaves the space between the format and the data empty. A fact chunk is common there. The format chunk itself can also be longer than 16 bytes: many writers add a two-byte extension size, even for plain PCM. A reader that steps 16 bytes regardless of the stated size would lose its place. WavDuration probably steps by the stated size, since it already gets past the LIST chunk.

To express these layouts I prefer small extensions of the existing helpers to strings assembled by hand in each case. A Chunk helper can write the id, the size and the padding byte, so Fmt no longer needs a hard-coded 16 and OtherChunksFirst no longer spells out its own padding. For the body "abcde" it gives size 5 and one zero byte, which are the same bytes as today. Fmt and Wav each get a trailing parameter with an empty default, so calls with the present arguments still build the same files.

Rounding has a single partial example near these cases: 17 bytes at 16 bytes per millisecond must give 2 ms. That shows a started millisecond is counted, but it says nothing about the lengths just below and exactly on a boundary. I want every length from 0 to 48 bytes checked. Then 0 gives 0, 1 through 16 give 1, 17 through 32 give 2, and 33 through 48 give 3. The expected value is integer division after adding 15, which is easy to verify by hand.

Truncation deserves the same treatment. The table probably tries one position inside the header, but a file can end in the chunk id, in the size or inside the format fields, and each of these is a different read that can fail. In a plain sample the data chunk starts at byte 36, and its id and size take 8 bytes, so lengths 0 through 43 all lack a complete data header. For each of them the contract calls for nullopt. I stop before length 44, because there the header is complete and the question becomes how much data is held, which is the subject of CutShort.

The two sweeps suit tests of their own better than the table, because a row per length would bury the named layouts. They need the same steps that the loop performs now: choose a path, write the bytes, call WavDuration. I move those steps into DurationOf, which takes the folder, the name and the bytes, and let the table loop use it too. The table still writes one file per case name, while each sweep can reuse one name because WriteFileBytes truncates the file before writing.

The comparison of has_value and the count check in the loop stay as they are, so no existing expectation becomes weaker. Each sweep should trace its current length, so that a failure names the byte count at once. I leave out cases whose answer the contract does not settle, such as a byte rate of zero.

@@ -21,18 +21,36 @@
     return out;
 }
 
-std::string Fmt(std::uint32_t rate, int channels, int bits)
+// A chunk of the given content, padded to an even length as RIFF asks.
+std::string Chunk(const std::string& id, const std::string& content)
+{
+    return id + Le(static_cast<std::uint32_t>(content.size()), 4) + content + std::string(content.size() % 2, '\0');
+}
+
+// The format chunk of PCM sound; `extension` follows its sixteen fixed bytes.
+std::string Fmt(std::uint32_t rate, int channels, int bits, const std::string& extension = {})
 {
     const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
-    return "fmt " + Le(16, 4) + Le(1, 2) + Le(static_cast<std::uint32_t>(channels), 2) + Le(rate, 4) +
-           Le(rate * block, 4) + Le(block, 2) + Le(static_cast<std::uint32_t>(bits), 2);
+    return Chunk("fmt ", Le(1, 2) + Le(static_cast<std::uint32_t>(channels), 2) + Le(rate, 4) + Le(rate * block, 4) +
+                             Le(block, 2) + Le(static_cast<std::uint32_t>(bits), 2) + extension);
 }
 
 // A RIFF file of the given chunks; `dataClaim` is the size the data chunk says it has.
-std::string Wav(const std::string& chunksBeforeData, std::uint32_t dataClaim, std::size_t dataHeld)
+std::string Wav(const std::string& chunksBeforeData, std::uint32_t dataClaim, std::size_t dataHeld,
+                const std::string& chunksAfterData = {})
 {
-    const std::string body = "WAVE" + chunksBeforeData + "data" + Le(dataClaim, 4) + std::string(dataHeld, '\0');
+    const std::string body = "WAVE" + chunksBeforeData + "data" + Le(dataClaim, 4) + std::string(dataHeld, '\0') +
+                             chunksAfterData;
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// What WavDuration reads from a file of these bytes, written as `name`.wav.
+std::optional<std::chrono::milliseconds> DurationOf(const TempDir& dir, const std::string& name,
+                                                    const std::string& bytes)
+{
+    const auto file = dir / (name + ".wav");
+    WriteFileBytes(file, bytes);
+    return WavDuration(file);
 }
 
 } // namespace
@@ -50,8 +68,11 @@
         {"CdStereo", Wav(Fmt(44100, 2, 16), 176400 * 2, 176400 * 2), 2000},
         {"PartOfAMillisecond", Wav(Fmt(8000, 1, 16), 17, 17), 2},
         {"Empty", Wav(Fmt(8000, 1, 16), 0, 0), 0},
-        {"OtherChunksFirst", Wav("LIST" + Le(5, 4) + "abcde" + std::string(1, '\0') + Fmt(8000, 1, 8), 4000, 4000),
-         500},
+        {"OtherChunksFirst", Wav(Chunk("LIST", "abcde") + Fmt(8000, 1, 8), 4000, 4000), 500},
+        {"ChunkAfterFormat", Wav(Fmt(8000, 1, 16) + Chunk("fact", Le(8000, 4)), 16000, 16000), 1000},
+        {"LongFormat", Wav(Fmt(8000, 1, 16, Le(0, 2)), 16000, 16000), 1000},
+        // Tags behind the sound do not play.
+        {"ChunkAfterData", Wav(Fmt(8000, 1, 16), 16000, 16000, Chunk("LIST", std::string(1600, 'x'))), 1000},
         // Only what the file holds plays: a file cut short, or a stream's header left at its maximum.
         {"CutShort", Wav(Fmt(8000, 1, 16), 160000, 16000), 1000},
         {"StreamHeader", Wav(Fmt(8000, 1, 16), 0xFFFFFFFF, 1600), 100},
@@ -62,15 +83,37 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = dir / (std::string(c.name) + ".wav");
-        WriteFileBytes(file, c.bytes);
-        const auto ms = WavDuration(file);
+        const auto ms = DurationOf(dir, c.name, c.bytes);
         ASSERT_EQ(ms.has_value(), c.ms.has_value());
         if (ms) {
             EXPECT_EQ(ms->count(), *c.ms);
         }
     }
     EXPECT_FALSE(WavDuration(dir / "missing.wav").has_value());
+}
+
+TEST(WavDuration, CountsEachStartedMillisecond)
+{
+    // Sixteen bytes play for one millisecond here.
+    TempDir dir;
+    for (std::uint32_t held = 0; held <= 48; ++held) {
+        SCOPED_TRACE(held);
+        const auto ms = DurationOf(dir, "started", Wav(Fmt(8000, 1, 16), held, held));
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(ms->count(), (held + 15) / 16);
+    }
+}
+
+TEST(WavDuration, IsUnknownWhereverTheHeaderIsCut)
+{
+    const std::string whole = Wav(Fmt(8000, 1, 16), 32000, 32000);
+    // The data chunk's id and size end the header.
+    const std::size_t header = whole.find("data") + 8;
+    TempDir dir;
+    for (std::size_t size = 0; size < header; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DurationOf(dir, "cut", whole.substr(0, size)).has_value());
+    }
 }
 
 TEST(WavDuration, ReadsTheShippedGreeting)
